When one of these libusb operation tests fails, its output rarely says why. Comparisons of whole images print only the start of two long byte vectors, a failed write, read or verify prints just a boolean, and a missing status text does not show which texts appeared instead. A run where no status or box was recorded even reads the last element of an empty list. Failures should name the sizes and the first differing offset, and tell what the host reported and how the latest device transfers ended. What the tests demand of the program must not loosen.

These tests drive whole chip operations through real libusb calls against an emulated device, so a failure can come from the operation code, the link, the backend or the emulation. The present assertions say that something is wrong but give little help in deciding which of these layers to look at. That matters more here than in a unit test, because some of the behaviour depends on real time and a failure may not return on a second run.

The first weakness is the comparison of long byte vectors. The checks on BulkOutAtTheDevice, ChipBytes, ImageBytes and FileBytes use EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. For a long container googletest prints only the first 32 elements and then an ellipsis. If the vectors part later than that, both printed values look identical, and neither the position nor the two sizes appear.

Take an expected image of 40000 bytes made with PatternByte, and suppose the device received 0 at offset 5000, where the pattern holds 206. Today the output shows the same leading elements twice. With a comparison that looks for the first difference, the message reads "40000 bytes, expected 40000; at offset 5000 found 0, expected 206". An offset like that can be set against a chunk or page boundary immediately.

A difference in length needs its own care. In the unplug test the device should take exactly 10000 bytes. If it took only 8192, every common byte would match, and the shorter vector has nothing at offset 8192. The helper therefore says "found no byte" on that side rather than indexing past the end. With 35 in the image there, the result is "8192 bytes, expected 10000; at offset 8192 found no byte, expected 35". The opposite case, too many bytes, reads the same way with the sides exchanged.

I make SameBytes return ::testing::AssertionResult, so that the calls stay ordinary EXPECT_TRUE checks and the failure keeps the line of the caller. An EXPECT_EQ on every element in a loop would also reveal the offset, but a shifted transfer would then produce thousands of failures. The leading :: is needed because this code lives in tarvix::testing, where a plain testing:: names the project's own namespace. The helper begins with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted now.

The second weakness is in the operations themselves. ASSERT_TRUE(WriteChip(ctx, true)) reports false and ends the test, although the RecordingHost already holds every status and message box the operation produced. ReadChip and VerifyChip have the same gap. The emulated device also keeps a UrbRecord for each finished transfer, with its endpoint, offered length, moved bytes and final status, and none of that reaches the output.

I gather both in one fixture member, WhatHappened, and stream it into those checks. It walks Records rather than StatusTexts and BoxTexts separately, because the order between a status and a box is often the useful part. For the transfers it gives the total and the details of the last eight, since an operation on a whole chip can make many and the end is where a failure usually shows. With fewer than eight, the start index is zero, so an empty log prints only the count. The endpoint is in hexadecimal, so that bulk-in appears as 0x83, as in the rest of the program.

StatusShown is the third gap. It returns a bool, so a missing text yields only "false". One caller tries to help by streaming host.StatusTexts().back(), but that is a single text, and calling back on an empty vector is undefined behaviour. This would happen precisely when the operation recorded no status at all. Returning an AssertionResult that quotes the wanted text and appends WhatHappened serves each of its callers, and the risky expression can go. The comparison with each recorded text stays exact.

The check for the one changed byte has a similar hazard. It reads host.BoxTexts().back() straight after VerifyChip, so if the mismatch is missed and no box was recorded, the test may crash instead of failing. I put an ASSERT_FALSE on the list being empty in front of it. This adds no new demand on the program, because the following EXPECT_EQ already needs a last box with the mismatch text. The assertion only turns undefined behaviour into a readable failure.

The last place is the wait after the cable is pulled. The loop ends either because the programmer has left the list or because three seconds have passed, and the later checks do not reveal which. I keep the latest answer of IsDevicePresent in a local variable and stream it into the CheckDeviceOpen check. Asserting that the device is gone would be a new timing requirement that the test does not make today, so I report the state without judging it. The deadline and the 20 ms pause stay the same.

Cost and side effects are small. Googletest evaluates streamed messages only when a check fails, so WhatHappened does not run in a passing test. SameBytes returns straight after the equality when the data match. Its scan for the offset runs only on failure and is linear in the shorter vector. The new code needs std::min and std::ostringstream, so I include algorithm and sstream directly instead of relying on another header to bring them in.

No separate test of the helpers seems worthwhile, since the existing scenarios exercise their passing side. The thing to keep fixed is the strictness of the scenarios: the same bytes, the same status texts, the same mismatch text and the same refusal after the unplug. Each comparison keeps both of its operands. To check the failing side by hand, it is enough to alter one expected byte temporarily and read the message.

@@ -5,9 +5,11 @@
 // the middle of a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "app/settings.h"
@@ -37,6 +39,20 @@
 
 std::uint8_t OtherPattern(std::uint64_t offset) {
   return static_cast<std::uint8_t>(0x5A ^ (offset * 13 + (offset >> 9)));
+}
+
+// Passes when both hold the same bytes; a failure names the sizes and the first offset
+// where they differ, which the printed start of two long vectors does not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  const auto byte_text = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+         << " found " << byte_text(actual) << ", expected " << byte_text(expected);
 }
 
 Bytes FileBytes(const std::filesystem::path& path) {
@@ -110,10 +126,26 @@
       if (u.endpoint == 0x01) out.insert(out.end(), u.data.begin(), u.data.begin() + u.actual);
     return out;
   }
-  [[nodiscard]] bool StatusShown(const std::string& text) const {
+  // For failure messages: the statuses and boxes the host recorded, in order, and how
+  // the last transfers at the device ended.
+  [[nodiscard]] std::string WhatHappened() const {
+    constexpr std::size_t kShownUrbs = 8;
+    std::ostringstream out;
+    for (const HostRecord& r : host.Records()) {
+      if (r.kind == HostRecord::Kind::kStatus) out << "\n  status: " << r.text;
+      if (r.kind == HostRecord::Kind::kMessageBox) out << "\n  box: " << r.text;
+    }
+    const std::vector<UrbRecord> urbs = device.Urbs();
+    out << "\n  transfers at the device: " << urbs.size();
+    for (std::size_t i = urbs.size() - std::min(urbs.size(), kShownUrbs); i < urbs.size(); ++i)
+      out << "\n  #" << i << " endpoint 0x" << std::hex << urbs[i].endpoint << std::dec << ": "
+          << urbs[i].actual << " of " << urbs[i].length << " bytes, status " << urbs[i].status;
+    return out.str();
+  }
+  [[nodiscard]] ::testing::AssertionResult StatusShown(const std::string& text) const {
     for (const std::string& s : host.StatusTexts())
-      if (s == text) return true;
-    return false;
+      if (s == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status \"" << text << "\"" << WhatHappened();
   }
 
   // Write, then read and verify what another image left on the chip. `padded`: the
@@ -127,39 +159,40 @@
 
     host.QueueConfirm(true);
     state.command_code = 1;
-    ASSERT_TRUE(WriteChip(ctx, true));
+    ASSERT_TRUE(WriteChip(ctx, true)) << WhatHappened();
     const std::uint64_t total = padded ? capacity : image_size;
-    EXPECT_TRUE(StatusShown(WriteSucceedText(total, 0))) << host.StatusTexts().back();
+    EXPECT_TRUE(StatusShown(WriteSucceedText(total, 0)));
     // Byte for byte at the device, in chunks of at most 4096 bytes.
     Bytes expected = written;
     expected.resize(total, 0xFF);
-    EXPECT_EQ(BulkOutAtTheDevice(), expected);
+    EXPECT_TRUE(SameBytes(BulkOutAtTheDevice(), expected)) << WhatHappened();
     for (const UrbRecord& u : device.Urbs()) {
       if (u.endpoint == 0x01) {
         EXPECT_LE(u.length, kWriteChunkSize);
       }
     }
-    EXPECT_EQ(ChipBytes(expected.size()), expected);
+    EXPECT_TRUE(SameBytes(ChipBytes(expected.size()), expected));
 
     // Something else on the chip; the read brings exactly that.
     Bytes other(static_cast<std::size_t>(capacity));
     for (std::uint64_t i = 0; i < capacity; ++i) other[i] = OtherPattern(i);
     device.programmer().chip()->Load(0, other.data(), other.size());
     state.command_code = 13;
-    ASSERT_TRUE(ReadChip(ctx));
+    ASSERT_TRUE(ReadChip(ctx)) << WhatHappened();
     EXPECT_TRUE(image.CurrentIsChipData());
-    EXPECT_EQ(ImageBytes(capacity + 16), other);
+    EXPECT_TRUE(SameBytes(ImageBytes(capacity + 16), other));
     EXPECT_TRUE(StatusShown(ReadSucceedText(0)));
 
     state.command_code = 8;
-    EXPECT_TRUE(VerifyChip(ctx, true));
+    EXPECT_TRUE(VerifyChip(ctx, true)) << WhatHappened();
     EXPECT_TRUE(StatusShown(VerifySucceedText(0)));
 
     // One byte changed on the chip is found.
     const std::uint8_t changed = static_cast<std::uint8_t>(~other[capacity / 2]);
     device.programmer().chip()->Load(capacity / 2, &changed, 1);
     host.QueueAnswer(BoxAnswer::kCancel);
-    EXPECT_FALSE(VerifyChip(ctx, true));
+    EXPECT_FALSE(VerifyChip(ctx, true)) << WhatHappened();
+    ASSERT_FALSE(host.BoxTexts().empty()) << WhatHappened();
     EXPECT_EQ(host.BoxTexts().back(),
               VerifyMismatchText(capacity / 2, other[capacity / 2], changed));
   }
@@ -203,23 +236,28 @@
 
   host.QueueConfirm(true);
   state.command_code = 1;
-  EXPECT_FALSE(WriteChip(ctx, true));
+  EXPECT_FALSE(WriteChip(ctx, true)) << WhatHappened();
   EXPECT_EQ(host.LastStatus().text, kDeviceConnectError);
   EXPECT_TRUE(host.LastStatus().red);
   EXPECT_EQ(state.busy_writing.load(), 0);
   // The device took its 10000 bytes and no more.
-  EXPECT_EQ(BulkOutAtTheDevice(), Bytes(before.begin(), before.begin() + 10000));
+  EXPECT_TRUE(SameBytes(BulkOutAtTheDevice(), Bytes(before.begin(), before.begin() + 10000)))
+      << WhatHappened();
   // The working copy and its source are as they were.
   EXPECT_TRUE(image.Loaded());
-  EXPECT_EQ(ImageBytes(capacity + 16), before);
-  EXPECT_EQ(FileBytes(source), source_before);
+  EXPECT_TRUE(SameBytes(ImageBytes(capacity + 16), before));
+  EXPECT_TRUE(SameBytes(FileBytes(source), source_before));
 
   // The next operation finds no programmer, once libusb has heard it leave.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (link.IsDevicePresent() && std::chrono::steady_clock::now() < end)
+  bool listed = link.IsDevicePresent();
+  while (listed && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listed = link.IsDevicePresent();
+  }
   host.ClearRecords();
-  EXPECT_EQ(link.CheckDeviceOpen(), kDeviceRefused);
+  EXPECT_EQ(link.CheckDeviceOpen(), kDeviceRefused)
+      << "after the wait the programmer was " << (listed ? "still" : "no longer") << " listed";
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"device is unconnected!"});
 }
 
